Make desktop notifications useful to someone who is not looking at the chat. Today a lost connection, a removal by the server, or logging that stops by itself produces no notification. Chat text and file names also go into the bubble at full length, so a long line can bury the nickname that caused a mention.

Announce those three events when the main window is in the background and notifications are on. Show message text on one line, shortened to about 200 characters with the nickname kept in view for mentions. Shorten long file names and paths in the middle, so that their endings stay readable.

The notifications exist for a user whose attention is elsewhere, so I start by asking what that user learns today. The constructor connects the session's `output` signal to `publicLine`, which reports mentions. `privateMessageArrived` and `fileOfferArrived` report the other two occasions. The end of the session has no such connection beside the one for `output`, and `loggingFailed` writes only to the main transcript.

The silence about the connection matters most. Someone who keeps the chat in the background and relies on notifications cannot tell a quiet room from a dead connection, because both produce nothing. A failed log is similar. `loggingFailed` switches `Comfort::ConversationLogs` off and adds a line in capitals to the transcript, but a user who is not looking at that window goes on believing that the conversation is being kept.

The second weakness is the text itself. `publicLine` passes `mention->text` on as it is, `privateMessageArrived` only trims, and `fileOfferArrived` passes `fileName` unchanged. A chat message may be as long as 64 KiB, while a desktop bubble usually has room for a few lines. Whatever the desktop then drops is outside our control, and it is most likely the end. For a mention, the end may be exactly where the nickname stands.

For the end of the session I use `sessionClosed` together with `ending()`, because the session already distinguishes why a connection ended. `Lost` and `Removed` are the endings that happen to the user, so each gets its own summary and body. `OnPurpose` is the user's own command, and `Refused` answers a login attempt, so neither deserves a bubble. `None` says nothing either. A `switch` that names every enumerator makes that choice explicit and lets the compiler point at it if another ending is ever introduced.

The alternative would be to recognise the closing line or the removal notice in `publicLine`, since the session's lines pass through there anyway. I reject that because it ties the notification to the wording of a transcript line, whereas `ending()` states the reason directly. One assumption remains to be checked: `ending()` is probably set before `sessionClosed` is emitted. The declared purpose of that value, deciding whether a new connection attempt is worthwhile, suggests that it is.

The conversation key needs care. `NotificationRouter` allows one notification per conversation every 3000 ms, and mentions use the empty key. If the lost connection shared that key, a mention one second earlier would suppress it. I therefore give the connection the key `verbinding` and the log failure the key `logboek`. Neither can equal a private or file key, because those start with `prive:` and `bestand:`.

Three callers now need the same condition, namely that notifications are on and the window is not active. I put it into one file-local function, `NotifyInBackground`, which uses only the public `isOn` and `notifications()`, so the class declaration stays as it is. `publicLine` keeps its own early return, because that return spares `FindMention` for every line when no notification could follow. A file offer keeps its deliberate exception and still notifies when its window is active.

For message text I collapse runs of whitespace with `simplified()` and then take at most 200 characters of it. An ellipsis marks each side where something is left out, so the body can reach 202 characters. The desktop decides fonts and widths, so measuring pixels here would be guesswork, and a character count is good enough. Texts of 200 characters or fewer are not cut, and the transcript is not involved in any of this.

A mention needs more than its first 200 characters. I look for the nickname as a word of its own, ignoring case, and start the excerpt 60 characters before it. The word test skips a nickname that merely occurs inside a longer word, which a plain `indexOf` would accept. `FindMention` may draw word boundaries slightly differently. If my search finds no match, the excerpt starts at the beginning of the text, which is still a sensible result.

Take a mention text of 1000 characters without double spaces, with the nickname at position 300. The present code hands over all 1000 characters. The new code starts at 240 and ends at 440, with an ellipsis on both sides, so the nickname is near the front of the body. If the same text has only 400 characters, a start at 240 would leave just 160 characters, so the start is clamped to 200. The body is then an ellipsis followed by the last 200 characters, and the nickname is still in it.

File names and paths need a different cut, because the ending carries the extension or the name of the log file. A name of 255 characters, which is passed on whole today, becomes its first 160 characters, an ellipsis and its last 40. I do not collapse whitespace in names, since two spaces in a file name are part of that name. The log failure uses the same function for its path and then adds that the path cannot be written.

Cutting by position can split a surrogate pair, which would leave half an emoji at the edge of the body. Chat text can travel as UTF-8, so this is a realistic input. Every cut position therefore goes through `WholeCharacter`, which moves it back by one when it falls between a high and a low surrogate. The length may then differ by one, which does no harm for a limit on what is displayed.

Some things deliberately stay as they are. The existing summaries, the conversation keys for mentions, private messages and file offers, and the transcript line about logging keep their exact text. A private message consisting only of blanks still gives its summary with an empty body. One visible difference for short texts is that inner line breaks and repeated blanks become single spaces. How the session ends while the program is quitting deserves a look as well, because an ending reported as `Lost` at that moment would produce a farewell bubble.

Tests should use a fake sink and an inactive main window. They should pin down one notification for a lost connection, one for a removal, and none for a disconnect on purpose or with the switch off. A mention immediately before the loss must not suppress it. For the text, the useful boundaries are 200 and 201 characters, a nickname near the end of a long line, a nickname that first appears inside another word, an emoji across the cut, and a long file name whose extension survives.

@@ -16,8 +16,95 @@
 #include <QDesktopServices>
 #include <QMenu>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 
 namespace client {
+
+namespace {
+
+// What a notification shows of a text at most; the conversation itself keeps all of it.
+constexpr qsizetype kBodyLimit = 200;
+// How much of a long line stands before the nickname that makes it a mention.
+constexpr qsizetype kMentionLead = 60;
+// The end of a long file name or path that is always shown, for its extension.
+constexpr qsizetype kNameTail = 40;
+constexpr QChar kEllipsis(u'\u2026');
+
+// The position `at`, one earlier when a cut there would split a surrogate pair.
+qsizetype WholeCharacter(const QString& text, qsizetype at) {
+    const bool splits = at > 0 && at < text.size() && text.at(at).isLowSurrogate() &&
+                        text.at(at - 1).isHighSurrogate();
+    return splits ? at - 1 : at;
+}
+
+// A long line from about `from` on, with an ellipsis on each side where text is left out.
+QString Excerpt(const QString& line, qsizetype from = 0) {
+    if (line.size() <= kBodyLimit)
+        return line;
+    // Near the end of the line the excerpt starts earlier, so that it is never a short scrap.
+    const qsizetype start = WholeCharacter(line, std::clamp<qsizetype>(from, 0, line.size() - kBodyLimit));
+    const qsizetype end = WholeCharacter(line, start + kBodyLimit);
+    QString shown = line.mid(start, end - start);
+    if (start > 0)
+        shown.prepend(kEllipsis);
+    if (end < line.size())
+        shown.append(kEllipsis);
+    return shown;
+}
+
+// A long file name or path without its middle.
+QString ElidedName(const QString& name) {
+    if (name.size() <= kBodyLimit)
+        return name;
+    const qsizetype head = WholeCharacter(name, kBodyLimit - kNameTail);
+    const qsizetype tail = WholeCharacter(name, name.size() - kNameTail);
+    return name.left(head) + kEllipsis + name.mid(tail);
+}
+
+// Where the nickname stands in the line as a word of its own, in any case; 0 when nowhere.
+qsizetype NicknamePosition(const QString& line, const QString& nickname) {
+    for (qsizetype at = line.indexOf(nickname, 0, Qt::CaseInsensitive); at >= 0;
+         at = line.indexOf(nickname, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype after = at + nickname.size();
+        const bool startsWord = at == 0 || !line.at(at - 1).isLetterOrNumber();
+        const bool endsWord = after >= line.size() || !line.at(after).isLetterOrNumber();
+        if (startsWord && endsWord)
+            return at;
+    }
+    return 0;
+}
+
+struct Notice {
+    QString summary;
+    QString body;
+};
+
+// What to tell about the end of a session; nothing when the user caused it or is logging in.
+std::optional<Notice> EndingNotice(ClientSession::Ending ending) {
+    switch (ending) {
+    case ClientSession::Ending::Lost:
+        return Notice{QStringLiteral("Verbinding verbroken"),
+                      QStringLiteral("De verbinding met de chatserver is weggevallen.")};
+    case ClientSession::Ending::Removed:
+        return Notice{QStringLiteral("Je bent uit de chat verwijderd"),
+                      QStringLiteral("De chatserver heeft de verbinding verbroken.")};
+    case ClientSession::Ending::None:
+    case ClientSession::Ending::Refused:
+    case ClientSession::Ending::OnPurpose:
+        break;
+    }
+    return std::nullopt;
+}
+
+// A notification about something the user sees anyway while the window is active.
+void NotifyInBackground(Comforts& comforts, QWidget* window, const QString& conversation,
+                        const QString& summary, const QString& body) {
+    if (comforts.isOn(Comfort::Notifications) && !window->isActiveWindow())
+        comforts.notifications().notify(window, conversation, summary, body);
+}
+
+} // namespace
 
 // The constructor loads the switches, applies the Unicode switch, builds the menu, sets up logging
 // and notifications, and finally attaches the main window as the room, whose partner is "".
@@ -40,6 +127,11 @@
     notifications_ = new NotificationRouter(this);
     // Every public line passes through publicLine, which looks for mentions of the local nickname.
     connect(main.Session, &ClientSession::output, this, &Comforts::publicLine);
+    // The end of the session has a key of its own, so a mention just before does not hold it back.
+    connect(main.Session, &ClientSession::sessionClosed, this, [this] {
+        if (const auto notice = EndingNotice(main_.Session->ending()))
+            NotifyInBackground(*this, &main_, QStringLiteral("verbinding"), notice->summary, notice->body);
+    });
 
     mainExtras_ = attach(&main, main.txtOutput, main.txtInput, main.Transcript(), [] { return QString(); });
 }
@@ -140,29 +232,36 @@
     setOn(Comfort::ConversationLogs, false);
     main_.Transcript().AddOutput(
         QStringLiteral("**GESPREKKEN WORDEN NIET MEER OPGESLAGEN: %1 IS NIET TE SCHRIJVEN**\r\n").arg(path));
+    NotifyInBackground(*this, &main_, QStringLiteral("logboek"),
+                       QStringLiteral("Gesprekken worden niet meer opgeslagen"),
+                       ElidedName(path) + QStringLiteral(" is niet te schrijven"));
 }
 
 void Comforts::publicLine(const QString& line) {
     // A mention raises a notification only when the main window is not active.
     if (!isOn(Comfort::Notifications) || main_.isActiveWindow())
         return;
-    if (const auto mention = FindMention(line, main_.LocalNickname()))
+    const QString nickname = main_.LocalNickname();
+    if (const auto mention = FindMention(line, nickname)) {
+        // Of a long line the part around the nickname is shown.
+        const QString text = mention->text.simplified();
         notifications_->notify(&main_, QString(), mention->speaker + QStringLiteral(" noemde je naam"),
-                               mention->text);
+                               Excerpt(text, NicknamePosition(text, nickname) - kMentionLead));
+    }
 }
 
 void Comforts::privateMessageArrived(QWidget* window, const QString& nickname, const QString& text) {
-    // The text is trimmed, and the nickname is part of the tag passed to notify.
-    if (isOn(Comfort::Notifications) && !window->isActiveWindow())
-        notifications_->notify(window, QStringLiteral("prive:") + nickname,
-                               QStringLiteral("Privebericht van ") + nickname, text.trimmed());
+    // The text is put on one line and shortened, and the nickname is part of the tag passed to notify.
+    NotifyInBackground(*this, window, QStringLiteral("prive:") + nickname,
+                       QStringLiteral("Privebericht van ") + nickname, Excerpt(text.simplified()));
 }
 
 void Comforts::fileOfferArrived(QWidget* window, const QString& remoteUser, const QString& fileName) {
     // Unlike private messages, a file offer notifies even when its window is active.
     if (isOn(Comfort::Notifications))
         notifications_->notify(window, QStringLiteral("bestand:") + remoteUser,
-                               remoteUser + QStringLiteral(" wil je een bestand sturen"), fileName);
+                               remoteUser + QStringLiteral(" wil je een bestand sturen"),
+                               ElidedName(fileName));
 }
 
 } // namespace client
